The image tests hand the BMP, PNG and JPEG encoders only pictures whose rows follow each other without a gap, and the DXT conversions see just one block per picture. Code that ignored the pitch it is given and worked it out from the width would still pass. Please cover sources with unused bytes between rows for these three encoders, block-compressed DDS levels with such gaps, and DXT pictures of several blocks with gaps on both sides. Bytes in a gap must not reach a picture, and DXT conversions must leave gaps and clipped pixels untouched.

The pitch is part of every interface involved here. `BgraView` carries one, `ImageLevel` documents its own as the distance between rows, or between rows of blocks for DXT, and `EncodeDxt` and `DecodeDxt` take one for each side. A caller may therefore pass rows that lie further apart than their pixels need. I want the tests to hold the library to that, because a wrong stride produces a skewed picture and not an error message.

The JPEG test shows the weakness most plainly. It encodes `{16, 16, 64, pixels.data()}`, and 64 is exactly 16 pixels of 4 bytes. An encoder that computed its stride as width times four would read the same addresses as one that used the pitch. The view in the BMP and PNG loop is probably tight in the same way, since its `pixels` have rows of 20 bytes for 5 pixels.

Take the JPEG picture with its rows 80 bytes apart instead. Row 1 then starts at byte 80, and bytes 64 to 79 are a gap. An encoder that assumed 64 would read four pixels of gap, followed by the first twelve pixels of the real row 1, and each later row would be off by another 16 bytes. With the present source that encoder gives a correct file. With the spaced source it gives a different one, so comparing the two files exposes it.

All the new cases need the same preparation, so I write one small helper, `Spaced`, which takes tight rows and lays them out at a wider pitch. Building each padded buffer by hand would repeat the same copy loop in several tests, and a slip in one of them would look like a library fault. The helper also serves rows of DXT blocks, because it works in bytes and knows nothing about pixels.

The gap is filled with `kFiller`, 0xEE, and not with zero. Zero is a poor marker, since transparent black is a real pixel value and a fresh buffer is often zero anyway. If filler leaks into a picture it shows up as an odd light grey, and if a function clears or overwrites a gap, the filler is gone. The same constant therefore detects both wrong reads and wrong writes.

For BMP and PNG I extend the existing loop over the cases. Each case encodes the same picture a second time with a pitch of 28, decodes that file and compares it with the `expected` vector that the loop has already built. Reusing `expected` keeps the rule about files written without alpha in one place. I compare decoded pixels here and not file bytes, because the pixels are what this round trip is about.

JPEG is lossy, so the decoded picture cannot be compared exactly with its source. Two encodings of the same picture at the same quality should nevertheless be identical, as the encoder has no reason to depend on anything else. I therefore compare `spacedFile` with `file` directly. This is much stricter than a tolerance on decoded bytes, and the existing checks still judge whether the tight file resembles the source.

The DDS test already has a 16-bit source whose rows are wider than their pixels, as its comment says, and I leave that source alone. What it lacks is the same situation for compressed data, where a row means a line of 4 x 4 blocks. I copy `cube`, move its rows 8 bytes further apart with the helper, and add the copy to the list of sources. The comment above the test speaks of two sources, so it has to speak of three.

The padded cube needs no comparison of its own. As far as I know, the existing loop compares row by row and uses each side's own pitch, so it accepts a source with gaps and a result without them. An 8 x 8 DXT1 level has two rows of 16 bytes, which makes the second row start at byte 24 in the copy. A writer that ignored the pitch would take its first 8 bytes from the filler.

The DXT functions need a picture with more than one row of blocks, because the block pitch is not used at all when there is only one. The existing test ends with a small picture compared through `memcmp`, and its cases are probably all single blocks. I choose 8 x 8 pixels, which gives two blocks across and two down. That is the smallest whole-block picture in which both the order of blocks in a row and the step to the next row matter.

The colours must survive compression exactly, or the test would measure quality and not addressing. Pure red and pure blue are representable as 5:6:5 end points, so I use only those two. The formula `(x * 3 + y * 5) % 7 < 3` puts both colours into every row of every block and gives each block a different arrangement. For example, the top row of the first block is red, blue, blue, red, while the top row of its right neighbour is blue, red, blue, red. Swapped blocks therefore cannot compare equal.

For each of the three formats I encode once from tight pixels to tight blocks and once with gaps on both sides. For DXT1 the spaced blocks lie 24 bytes apart and fill a buffer of 48 bytes; for DXT3 and DXT5 the pitch is 40. The expected buffer is the tight result passed through `Spaced`, so a single comparison checks both the blocks and the filler around them. Decoding into a filler-filled buffer with a pitch of 44 must likewise reproduce `spaced` completely, gaps included.

The same blocks also let me pin down clipping. Decoded as 6 x 5 pixels, the picture still needs all four blocks, but two columns on the right and three rows at the bottom must not be written. The buffer keeps its full 8 x 8 size, so any stray write lands in memory that the test owns and compares. I only decode here. Encoding partial blocks at this size would raise the question of how missing pixels influence the fit, which has nothing to do with pitch.

No library behaviour changes, and the existing expectations keep their values. The new cases state what the interfaces already promise, so I expect them to pass as the library stands. If one fails, the scope trace names the BMP or PNG case, or the DXT format number, and the filler in the mismatch hints at whether a gap was read or overwritten.

@@ -23,6 +23,20 @@
   std::vector<uint8_t> pixels(5 * 3 * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
   return pixels;
+}
+
+// Fills the gaps between rows. It is not zero, so that a gap read as pixels and a gap that was
+// cleared both show.
+constexpr uint8_t kFiller = 0xEE;
+
+// Copies tightly packed rows of `rowBytes` into a buffer where they start `pitch` bytes apart, the
+// last row included. The pitch must not be smaller than a row.
+std::vector<uint8_t> Spaced(const std::vector<uint8_t>& rows, size_t rowBytes, size_t pitch) {
+  const size_t count = rows.size() / rowBytes;
+  std::vector<uint8_t> out(count * pitch, kFiller);
+  for (size_t row = 0; row < count; ++row)
+    std::memcpy(out.data() + row * pitch, rows.data() + row * rowBytes, rowBytes);
+  return out;
 }
 
 // Both encoders share one signature, so a single table drives them. DecodeImage gets just the
@@ -64,6 +78,14 @@
     // Comparing whole vectors also fixes the decoded form: four bytes per pixel, top row first and
     // no row padding, even for the 24-bit BMP whose stored rows are padded and bottom-up.
     EXPECT_EQ(image.levels.at(0).bytes, expected);
+
+    // The same picture with 8 unused bytes after each row of 20 must read back the same.
+    const std::vector<uint8_t> spaced = Spaced(pixels, 20, 28);
+    std::vector<uint8_t> spacedFile;
+    ASSERT_TRUE(c.encode({5, 3, 28, spaced.data()}, c.alpha, spacedFile, error)) << error;
+    Image spacedImage;
+    ASSERT_TRUE(DecodeImage(spacedFile, spacedImage, error)) << error;
+    EXPECT_EQ(spacedImage.levels.at(0).bytes, expected);
   }
 }
 
@@ -98,6 +120,11 @@
   std::vector<uint8_t> file;
   std::string error;
   ASSERT_TRUE(EncodeJpeg({16, 16, 64, pixels.data()}, 95, file, error)) << error;
+  // Gaps between the source rows are no part of the picture, so the file must not change at all.
+  const std::vector<uint8_t> spaced = Spaced(pixels, 64, 80);
+  std::vector<uint8_t> spacedFile;
+  ASSERT_TRUE(EncodeJpeg({16, 16, 80, spaced.data()}, 95, spacedFile, error)) << error;
+  EXPECT_EQ(spacedFile, file);
   Image image;
   ASSERT_TRUE(DecodeImage(file, image, error)) << error;
   EXPECT_EQ(image.info.fileFormat, FileFormat::Jpg);
@@ -115,8 +142,9 @@
   }
 }
 
-// Two sources cover the two kinds of DDS data: a block-compressed cube map with mips, and a plain
-// 16-bit picture whose rows in memory are wider than their pixels.
+// Three sources cover the two kinds of DDS data: a block-compressed cube map with mips, the same
+// cube map with gaps between its rows of blocks, and a plain 16-bit picture whose rows in memory
+// are wider than their pixels.
 TEST(ImageEncode, DdsRoundTripKeepsCubeFacesMipsAndBlocks) {
   Image cube;
   cube.format = PixelFormat::Dxt1;
@@ -148,7 +176,15 @@
   level.bytes = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   flat.levels.push_back(level);
 
-  for (const Image* source : {&cube, &flat}) {
+  // For a block format the pitch leads from one row of blocks to the next. The larger levels have
+  // two such rows, so a writer that ignored the pitch would store filler as blocks.
+  Image spacedCube = cube;
+  for (ImageLevel& wide : spacedCube.levels) {
+    wide.bytes = Spaced(wide.bytes, wide.pitch, wide.pitch + 8);
+    wide.pitch += 8;
+  }
+
+  for (const Image* source : {&cube, &spacedCube, &flat}) {
     std::vector<uint8_t> file;
     std::string error;
     ASSERT_TRUE(EncodeDds(*source, file, error)) << error;
@@ -265,4 +301,43 @@
   EXPECT_EQ(0, std::memcmp(again, small, sizeof small));
 }
 
+TEST(ImagePixels, DxtConversionsKeepToThePitchesOfBothSides) {
+  // Two blocks across and two down. Pure red and pure blue survive every format exactly, so a
+  // difference means a wrong address and not a loss of quality. The formula puts both colours into
+  // each row of each block and gives the four blocks different patterns.
+  std::vector<uint8_t> pixels(8 * 8 * 4);
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      const uint32_t colour = (x * 3 + y * 5) % 7 < 3 ? 0xFFFF0000u : 0xFF0000FFu;
+      std::memcpy(&pixels[(y * 8 + x) * 4], &colour, 4);
+    }
+  }
+  const std::vector<uint8_t> spaced = Spaced(pixels, 32, 44);
+
+  for (PixelFormat format : {PixelFormat::Dxt1, PixelFormat::Dxt3, PixelFormat::Dxt5}) {
+    SCOPED_TRACE(static_cast<uint32_t>(format));
+    const uint32_t rowBytes = static_cast<uint32_t>(RowBytes(format, 8));
+    const uint32_t blockPitch = rowBytes + 8;
+    std::vector<uint8_t> blocks(static_cast<size_t>(LevelBytes(format, 8, 8)));
+    EncodeDxt(format, pixels.data(), 32, 8, 8, blocks.data(), rowBytes);
+
+    // Whole buffers are compared, so the filler between the rows of blocks must survive too.
+    std::vector<uint8_t> spacedBlocks(size_t{blockPitch} * RowCount(format, 8), kFiller);
+    EncodeDxt(format, spaced.data(), 44, 8, 8, spacedBlocks.data(), blockPitch);
+    EXPECT_EQ(spacedBlocks, Spaced(blocks, rowBytes, blockPitch));
+
+    std::vector<uint8_t> again(spaced.size(), kFiller);
+    DecodeDxt(format, spacedBlocks.data(), blockPitch, 8, 8, again.data(), 44);
+    EXPECT_EQ(again, spaced);
+
+    // A level of 6 x 5 pixels takes the same four blocks. The pixels beyond its right and bottom
+    // edges must not be written.
+    std::vector<uint8_t> clipped(spaced.size(), kFiller);
+    DecodeDxt(format, spacedBlocks.data(), blockPitch, 6, 5, clipped.data(), 44);
+    std::vector<uint8_t> expected(spaced.size(), kFiller);
+    for (size_t y = 0; y < 5; ++y) std::memcpy(&expected[y * 44], &spaced[y * 44], 6 * 4);
+    EXPECT_EQ(clipped, expected);
+  }
+}
+
 }  // namespace
